The order in which a user's watermarks are listed can change when one is stored or removed. If the stored places have gaps or duplicates, a newly stored watermark may not come last, and deleting one may swap two others. A deletion that fails still moves the later entries, and a partly failed "delete all" can leave the remaining ones in another order.

Storing a new watermark and removing one or all should leave the places of the remaining listed entries consecutive, in the order shown before. A failed single deletion should change no places.

Each watermark entry carries its place in a DWORD named "Order", and the list the user sees is built from these numbers. `GetNames` returns the stored order, and an entry whose "Order" is taken or out of range follows the others. That tolerance is right for reading, but the operations that add or remove entries rely on the numbers being consecutive, and nothing makes them so.

In `Store`, a new name gets `GetCount()` as its place. That is sure to put it last only if the existing entries have distinct places from 0 to count - 1. `DeleteKey` removes an entry without renumbering, as its contract says, so a gap is a legitimate state of the store. An entry can also have no readable "Order" at all, for example after a change made outside this class.

Take A, B and C at places 0, 1 and 2, and call `DeleteKey` for A. B keeps 1 and C keeps 2. If A is now stored again, the count is 2, so A is written with place 2, which C already has. The registry enumerates sub-keys in name order, so "0041" for A comes before "0043" for C and A wins the place. The list becomes B, A, C, although the contract of `Store` says that a new name becomes the last one.

`Delete` has a similar weakness. It rewrites only the entries after the deleted one, each to its list position less one, and leaves the earlier ones as they are. Take B at 1, C at 2 and A at 3, which lists as B, C, A because 3 is out of range for three entries. Deleting C gives A the place 1, which B still holds. A is enumerated first and takes it, so the two remaining watermarks swap and the list reads A, B.

The sequence inside `Delete` is a second problem, because the renumbering happens before the key is removed. `DeleteSubKey` refuses a key that has sub-keys of its own, so the removal can fail. With A, B, C and D at 0 to 3 and a B that cannot be removed, C is already at 1 and D at 2 when the call returns `E_FAIL`. B still has 1 as well, so C loses its place and the list becomes A, B, D, C. A failed call should not have that effect.

`DeleteAll` can leave entries behind for the same reason, and it then returns `E_FAIL` without looking at their places. If C at 2 and B at 3 are the survivors, both numbers are out of range for two entries. They are then listed as they are enumerated, B before C, which reverses what the user saw.

One rule covers all these cases: take the list as it stood before the operation, then give the entries that still exist the places 0, 1, 2 and so on in that order. I put this into one helper, `WritePlaces`, and call it from all three operations. Correcting only the new entry's number in `Store`, for instance to the highest "Order" plus one, would not do. That number could itself be out of range, and the gaps would remain for the next `Delete`.

The helper has to skip entries that are gone, and this matters for more than the numbering. `CCurrentUserRegAccess` creates a missing key when it writes, so writing a place for a deleted watermark would bring it back as an entry with nothing but an "Order". Therefore it asks `KeyExists` first and advances the place only for keys that are there. `Delete` and `DeleteAll` can then pass the list they read beforehand without filtering it. The helper also compares the stored number with the wanted one and writes only on a difference or an unreadable value, so a well-ordered store sees no extra writes.

In `Store` the list must be read before the new entry is created, since otherwise the new key could already take part in the very collision I want to avoid. The same list answers whether the name exists, so it replaces the `Contains` call. The new entry keeps the count as its place. The count also includes sub-keys that name no watermark, so it can be higher than the number of listed names, but it is never lower, and no renumbered entry can reach it. I renumber the others only after the new "Order" has been written, so a full store or a refused write leaves every place untouched.

With these lines the first example stores A at 2 and moves B to 0 and C to 1, so the list reads B, C, A. In the second example, deleting C leaves B at 0 and A at 1, in the order B, A. For the ordinary case of A, B, C, D at 0 to 3, deleting B still gives C the place 1 and D the place 2, exactly as today, and A already has the right number, so it is not written.

I leave the remaining contracts alone. `DeleteKey` still touches no other entry, and only its comment changes, because `Delete` now renumbers afterwards. Storing under an existing name rewrites no places, and the results of `DeleteAll` still depend on whether the store key exists. A refused place write is ignored, as it already is in `Delete`: the entry itself has been created or removed by then, so reporting a failure would mislead the caller. The settings code that deletes user watermarks one by one treats a failed `Delete` as an error, and that result stays the same too.

Tests should pin down both the list and the raw "Order" values. One case removes the first entry with `DeleteKey`, stores a new name that sorts before the others and expects it last. Another deletes from a store whose places start at 1. A third gives an entry a sub-key of its own, expects `E_FAIL` from `Delete` and finds all places unchanged, and the same obstacle under `DeleteAll` should leave the survivors numbered from 0 in their former order. That last test should also check that no deleted entry has reappeared.

@@ -84,6 +84,31 @@
   return entry.ReadBinary(u"wmLogfont", font, size) && size == kLogfontSize;
 }
 
+/// The key of the watermark \p name below the store key \p store.
+std::u16string PathOfEntry(const std::u16string& store, const std::u16string& name) {
+  // The name is spelled in hexadecimal because it may hold characters that a key name cannot, such
+  // as the backslash that separates keys. "AB" becomes "00410042".
+  return store + u"\\" + Utf8ToWide(WStringToHex(name));
+}
+
+/// Numbers the entries of \p names that still exist 0, 1, 2... in the order of the list.
+void WritePlaces(const std::u16string& store, const std::vector<std::u16string>& names) {
+  DWORD place = 0;
+  for (const std::u16string& name : names) {
+    const std::u16string path = PathOfEntry(store, name);
+    CCurrentUserRegAccess entry(path);
+    // Writing creates a missing key, so a deleted entry has to be passed over or it would come
+    // back with nothing but an "Order".
+    if (!entry.KeyExists()) continue;
+    // An entry that has its place already is not written. A refused write is not reported: the
+    // entry then keeps its old number.
+    DWORD order = 0;
+    if (!ReadDwordValue(path, u"Order", order) || order != place)
+      entry.WriteDword(u"Order", place);
+    ++place;
+  }
+}
+
 }  // namespace wm_userdef
 
 using namespace wm_userdef;
@@ -102,10 +127,8 @@
   return instance.get();
 }
 
-// The name is spelled in hexadecimal because it may hold characters that a key name cannot, such
-// as the backslash that separates keys. "AB" becomes "00410042".
 std::u16string CWaterMarkUserDef::EntryPath(const std::u16string& name) const {
-  return m_path + u"\\" + Utf8ToWide(WStringToHex(name));
+  return PathOfEntry(m_path, name);
 }
 
 // Counts all sub-keys, including those GetNames passes over because they name no watermark. A key
@@ -203,14 +226,20 @@
 }
 
 // Writes the current settings into the entry. An existing entry keeps its "Order"; a new one takes
-// the count as its place and so comes last, 3 after entries 0 to 2. A full store or a failed
-// "Order" write ends the call before any wm* value is written.
+// the count as its place, 3 after entries 0 to 2, and the others are renumbered below it, so that
+// it comes last even if their places had gaps. A full store or a failed "Order" write ends the
+// call before any other value is written.
 HRESULT CWaterMarkUserDef::Store(IDataMgr* dm, const std::u16string& name) {
   if (dm == nullptr || m_path.empty() || name.empty() || name.size() > kMaxNameUnits) return E_FAIL;
   CCurrentUserRegAccess entry(EntryPath(name));
-  if (!Contains(name)) {
+  // Read before the new entry exists, whose place may still be that of another one: with entries
+  // at 1 and 2 the count is 2.
+  std::vector<std::u16string> names;
+  GetNames(names);
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
     const DWORD count = GetCount();
     if (count >= GetLimit(dm) || !entry.WriteDword(u"Order", count)) return E_FAIL;
+    WritePlaces(m_path, names);
   }
   // A setting that cannot be read is passed over, and an existing entry keeps its old value for
   // it.
@@ -370,31 +399,35 @@
 }
 
 // Renumbers by the position in the list, not by the stored "Order". Deleting B from A, B, C, D
-// gives C place 1 and D place 2; A is not rewritten.
+// gives C place 1 and D place 2; A is rewritten only if its "Order" was not 0.
 HRESULT CWaterMarkUserDef::Delete(const std::u16string& name) {
   std::vector<std::u16string> names;
   if (FAILED(GetNames(names))) return E_FAIL;
-  const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) return E_FAIL;
-  // The later entries move up one place: their places in the list, less one.
-  for (auto later = it + 1; later != names.end(); ++later)
-    CCurrentUserRegAccess(EntryPath(*later))
-        .WriteDword(u"Order", static_cast<DWORD>(later - names.begin() - 1));
-  return DeleteKey(name);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return E_FAIL;
+  // The key goes first, so that a failed deletion leaves every place as it was.
+  const HRESULT result = DeleteKey(name);
+  if (FAILED(result)) return result;
+  // The list still holds the deleted name, which is passed over because its key is gone.
+  WritePlaces(m_path, names);
+  return result;
 }
 
 // Removes the key alone and leaves the places of the other entries unchanged; Delete does the
-// renumbering first.
+// renumbering afterwards.
 HRESULT CWaterMarkUserDef::DeleteKey(const std::u16string& name) {
   if (m_path.empty() || name.empty()) return E_FAIL;
   return CCurrentUserRegAccess(m_path).DeleteSubKey(Utf8ToWide(WStringToHex(name))) ? S_OK : E_FAIL;
 }
 
 // Removes all sub-keys, also those GetNames does not list, and then the store's own key through
-// its parent. Whether that key still exists decides the result, not the single deletions.
+// its parent. Whether that key still exists decides the result, not the single deletions. Entries
+// that could not be removed keep their order among themselves.
 HRESULT CWaterMarkUserDef::DeleteAll() {
   if (GetCount() == 0) return S_OK;
   CCurrentUserRegAccess store(m_path);
+  // The order before the deletions; afterwards the numbers left may all be out of range.
+  std::vector<std::u16string> names;
+  GetNames(names);
   std::vector<std::u16string> keys;
   // The names are collected before the first deletion, because removing keys during an enumeration
   // by index would shift the ones that follow.
@@ -403,7 +436,9 @@
   const size_t slash = m_path.rfind(u'\\');
   if (slash == std::u16string::npos) return E_FAIL;
   CCurrentUserRegAccess(m_path.substr(0, slash)).DeleteSubKey(m_path.substr(slash + 1));
-  return store.KeyExists() ? E_FAIL : S_OK;
+  if (!store.KeyExists()) return S_OK;
+  WritePlaces(m_path, names);
+  return E_FAIL;
 }
 
 }  // namespace Qvpf
